The tactics frame dispatches an opener's settings and the server's result by bare numbers: 0 to 6 in SetParam, 104 and 409 in newNetPackage. SetParam also converts every pointer to an integer first, including the two codes whose pointer is the address of an object. A maintainer has to work out each code's meaning and payload from its branch. Please rework both paths so that each code is readable by name, addresses are never read as numbers, and the condition for accepted tactics is stated in one place. Openers, server replies and on-screen behaviour must stay the same.

SetParam is the only way an opener configures this frame, and it does so with an integer code and a void pointer. The pointer has two meanings. For codes 0, 1, 2, 3 and 5 it carries an integer packed by the caller, and for codes 4 and 6 it is the address of a Json::Value or a std::vector of int. Only a comment inside the switch and the casts in two of its branches tell these two families apart.

The first statement of SetParam makes the mix worse, because it calls HeroParamInt on data before it looks at the code. For codes 4 and 6 that turns an address into an int which those branches then ignore. The result is harmless today, since value is not used there, but the line suggests that every code has a numeric value. Someone adding a code could easily use value where data is an address, and the compiler would accept it.

newNetPackage has a similar readability problem. It compares op with 104 and c_op with 409, although CDlgadinsidebg already declares kOpResult and kOpTactics with exactly those values. The editor is the class that sends the tactics request, so its constants are the right source. A second set of constants in this file would only be one more pair to keep in step.

For the codes I want an enum beside kTextTitle, with every value written out. The numbers are a contract with whoever opens the dialog, so they must not depend on the order of the enumerators. SetParam keeps its int parameter, because it overrides a virtual function of CMyDialog and openers probably pass plain integers. An unscoped enum works directly as a case label for that int, so no cast is needed.

To separate the payloads, I put the two address codes into a helper, SetObject, which takes the editor, the code and the pointer. It returns true when the code is one of those two, and SetParam then returns before HeroParamInt is reached. A single switch that converts data inside each numeric branch would also avoid the stray conversion, but it would repeat the call five times and still mix both meanings of the pointer. A table of member function pointers is no better, since the setters take int, bool, and references to two different types.

The return value of SetObject needs care with null. A null pointer with code 4 or 6 has to leave the editor alone, and it also has to count as handled, so the helper returns true whether or not data is set. If it returned false for null, the call would go on into the numeric switch. That would do no damage now, because the switch has no branch for those codes, but the helper's answer should depend on the code alone.

Take SetParam(4, nullptr) as an example. At present HeroParamInt runs on the null pointer, the switch reaches case 4, and the test on data skips SetTroopJsonData. Under the new lines SetObject matches kParamTroopJson, skips the same call and returns true, so no integer is ever made from the pointer. For SetParam(5, HeroParam(1)), SetObject returns false, value becomes 1 and SetBatch(true) is called, which is what happens today. An unknown code such as 9 still ends in the default branch.

The success condition moves into TacticsAccepted, which reads c_op and ret through the keyed forms of IsInt and Int. The integer checks must survive the move, because Int gives 0 for a missing member and 0 is exactly the success value of ret. A reply with op 104, c_op 409 and no ret would otherwise look like success and close the dialog. With the check it returns false both before and after, while the same reply with ret 0 shows the confirmation text and hides the dialog. A ret given as the text "0" is also not an integer and keeps the dialog open, as now.

I leave the errstr handling where it is and as it is. It applies to every result with op 104, whatever request it answers, so it does not belong in a function about accepted tactics. The alert still comes before the success test, so a reply with both an errstr and a successful ret produces the same two alerts in the same order. The visibility test ahead of the op check also stays.

A test should pin down the contract rather than the helpers. It should send each code from 0 to 6 with its proper payload and check the editor, then send null with codes 4 and 6 and check that nothing changes. For replies, with the dialog shown, it should cover c_op 409 with ret 0, with a non-zero ret and with no ret, and a different c_op with ret 0. Only the first of these may hide the dialog. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,5 +1,5 @@
 /*
- * Routes numbered codes from an opener into the embedded tactics editor, and turns its buttons
+ * Routes an opener's codes (ParamCode) into the embedded tactics editor, and turns its buttons
  * into calls on that editor. Confirming only sends the request; the dialog stays open until the
  * server's result comes back through newNetPackage. The frame keeps no tactics of its own, so
  * everything set by code lives in the editor.
@@ -22,6 +22,40 @@
 namespace dlg_atk_def_bg {
 
 constexpr int kTextTitle = 57084005;
+
+// The codes an opener passes to SetParam. The values are fixed: openers send them as numbers.
+// All carry a number in the pointer, except the two marked with the type they point to.
+enum ParamCode {
+  kParamHeroId = 0,
+  kParamMode = 1,
+  kParamFormation = 2,
+  kParamDefaults = 3,     // non-zero: back to the default tactics
+  kParamTroopJson = 4,    // const Json::Value*
+  kParamBatch = 5,        // non-zero: several heroes at once
+  kParamBatchHeroes = 6,  // const std::vector<int>*
+};
+
+// Hands the object of an address code to the editor; null leaves the editor as it is. False only
+// for a code that carries no address, whatever the pointer holds.
+static bool SetObject(CDlgadinsidebg& editor, int code, const void* data) {
+  switch (code) {
+    case kParamTroopJson:
+      if (data) editor.SetTroopJsonData(*static_cast<const Json::Value*>(data));
+      return true;
+    case kParamBatchHeroes:
+      if (data) editor.SetBatchHeroes(*static_cast<const std::vector<int>*>(data));
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a result says that the server took the tactics. Both members must be integers first, so
+// a reply without ret does not count as success.
+static bool TacticsAccepted(const Json::Value& result) {
+  return jsonget::as::IsInt(result, "c_op") && jsonget::as::IsInt(result, "ret") &&
+         jsonget::as::Int(result, "c_op") == CDlgadinsidebg::kOpTactics &&
+         jsonget::as::Int(result, "ret") == 0;
+}
 
 }  // namespace dlg_atk_def_bg
 
@@ -48,23 +82,17 @@
 }
 
 void CDlgatkdefbg::SetParam(int code, void* data) {
+  if (dlg_atk_def_bg::SetObject(m_dlgEditor, code, data)) return;
+  // Every code left carries a number.
   const int value = HeroParamInt(data);
   switch (code) {
-    case 0: m_dlgEditor.SetHeroId(value); break;
-    case 1: m_dlgEditor.SetMode(value); break;
-    case 2: m_dlgEditor.SetFormation(value); break;
-    case 3:
+    case dlg_atk_def_bg::kParamHeroId: m_dlgEditor.SetHeroId(value); break;
+    case dlg_atk_def_bg::kParamMode: m_dlgEditor.SetMode(value); break;
+    case dlg_atk_def_bg::kParamFormation: m_dlgEditor.SetFormation(value); break;
+    case dlg_atk_def_bg::kParamDefaults:
       if (value != 0) m_dlgEditor.SetDefaults();
       break;
-    case 4:
-      // Codes 4 and 6 carry an address instead of a number. The caller must pass a Json::Value
-      // here and a vector of int for code 6; null leaves the editor as it is.
-      if (data) m_dlgEditor.SetTroopJsonData(*static_cast<const Json::Value*>(data));
-      break;
-    case 5: m_dlgEditor.SetBatch(value != 0); break;
-    case 6:
-      if (data) m_dlgEditor.SetBatchHeroes(*static_cast<const std::vector<int>*>(data));
-      break;
+    case dlg_atk_def_bg::kParamBatch: m_dlgEditor.SetBatch(value != 0); break;
     default: break;
   }
 }
@@ -79,15 +107,12 @@
   if (!packet || !isVisible()) return;
   const Json::Value& reply = *static_cast<const Json::Value*>(packet);
   if (!jsonget::as::IsInt(reply, "op")) return;
-  if (jsonget::as::Int(reply, "op") == 104) {
+  if (jsonget::as::Int(reply, "op") == CDlgadinsidebg::kOpResult) {
     const Json::Value& err = jsonget::Member(reply, "errstr");
     if (err.isString()) ShowUsrAlertMsg_UTF8(err.asCString());
-    const Json::Value& cop = jsonget::Member(reply, "c_op");
-    const Json::Value& ret = jsonget::Member(reply, "ret");
-    // An errstr is shown whichever request the result answers, but only c_op 409 with ret 0 closes
-    // the dialog. Both must be integers first, so a reply without ret does not count as success.
-    if (jsonget::as::IsInt(cop) && jsonget::as::IsInt(ret) && jsonget::as::Int(cop) == 409 &&
-        jsonget::as::Int(ret) == 0) {
+    // An errstr is shown whichever request the result answers, but only accepted tactics close the
+    // dialog.
+    if (dlg_atk_def_bg::TacticsAccepted(reply)) {
       ShowUsrAlertMsg_UTF8(getSysResManager()->GetIniString(53, 244, 1));
       SetShow(false);
     }
